DecompressBuffer reads only the first bzip2 stream of a buffer. When a buffer holds several streams one after another, as parallel compressors write and as joining two .bz2 files gives, it returns BZ_OK with the first stream's data, and the caller cannot tell that the rest is missing.

Such a buffer should decompress to the data of all its streams in order, with maxLength bounding the total. If a further stream is damaged or cut short, the call should fail and not pass off the earlier data as complete. Bytes after a stream that do not begin another stream should still be ignored.

DecompressBuffer makes one call to BZ2_bzBuffToBuffDecompress over the whole input. That function decodes one bzip2 stream and returns BZ_OK as soon as it reaches the end of that stream. It does not report how much of the input it used, so whatever follows the first stream is dropped without any sign.

A bzip2 file is allowed to be several streams end to end. The bzip2 program reads them all, and parallel compressors commonly write their output in that form. Concatenating two .bz2 files gives the same layout. For a buffer like this the present code does the worst thing it can: it returns BZ_OK, sets maxLength to the length of the first stream's data, and hands over a shortened text as if it were everything.

This matters because callers act on the code. The results file reader goes by what DecompressBuffer returns, and results files are also written back through CompressBuffer. A text that was loaded short and then saved would probably lose its tail for good. An error would be bad enough, but an unnoticed loss is worse.

Take two streams, one made from "abc" and one from "def", joined into one array, with maxLength at 100. Under the present lines the one-call function decodes "abc", outLength becomes 3, and the caller gets BZ_OK with "abc" and maxLength 3. Under the new lines the first pass writes 3 bytes, the header of the second stream is found where the first ended, and the second pass writes 3 more. The caller gets BZ_OK with "abcdef" and maxLength 6.

To go on after a stream I have to know where it ended, and the one-call function cannot tell me. I could search the bytes for the next "BZh" and call the one-call function again from there. Compressed data can contain those bytes by chance, though, so a search is a guess. The library's own stream interface gives the exact position through avail_in, so I use BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd instead. They come from the same bzlib.h, so no new dependency is needed.

DecompressStream decodes one stream and moves two positions on, read in the input and written in the output. It keeps the return codes that the one-call function gives. BZ_STREAM_END becomes BZ_OK. A plain BZ_OK from BZ2_bzDecompress means that the stream did not end, and then the output space decides: with room left the input ran out, which is BZ_UNEXPECTED_EOF, and with no room left it is BZ_OUTBUFF_FULL. Any other code passes through as it is. A buffer with a single stream therefore gets the same code and the same data as today.

One call to BZ2_bzDecompress per stream is enough, because it gets all the remaining input and all the remaining output space at once. It returns only when the stream ends, when one of the two is used up, or on an error. BZ2_bzDecompressEnd runs on every path after a successful init, so a damaged stream does not leak the decoder's memory. A failed init returns its code directly, as there is nothing to release then.

The limit has to apply to the total and not to each stream. The output array is still allocated once at maxLength bytes, and each stream gets only the space that the earlier ones left. With the same two streams and maxLength at 4, the present lines return BZ_OK with "abc" and a length of 3. The new lines write "abc", give the second stream one byte of room, and return BZ_OUTBUFF_FULL with "abcd". That is what this code already means for a single stream that is too long: the array holds the first maxLength bytes and the caller decides what to do.

The exact fit needs care. With maxLength at 6, the second stream fills the array with its last byte. BZ2_bzDecompress still goes on to the end mark and returns BZ_STREAM_END, so the result is BZ_OK with all 6 bytes. If the first stream alone fills the array, the second starts with no room at all. An empty second stream then still ends properly, while one with data gives BZ_OUTBUFF_FULL, which is correct because there really is more.

Not everything after a stream is another stream. Some files carry padding or other bytes at the end, and today those are ignored. StreamStartsAt keeps that: the loop goes on only if at least four bytes remain and they are "BZh" followed by a digit from 1 to 9. Zero padding, a stray newline or a remainder of fewer than four bytes still ends the reading with BZ_OK. Failing on such bytes would break buffers that open today, and nothing in the need calls for it.

Once a further header is there, I treat what follows as a stream that has to be sound. If it is damaged or cut short, the call returns the library's error and the array is cleared, just as for a first stream that fails. This is a visible difference, since today such a buffer gives BZ_OK with the first stream's data. I considered returning the earlier streams with BZ_OK, but that would repeat the fault in a smaller form. The price is that trailing bytes which happen to begin with a full header now cause a failure too, and I accept that as very unlikely.

The loop always ends. Every stream that finishes has used at least its own header and end, so read grows on each pass and the remaining input shrinks. The input count passed to the library is 32 bits wide, so I cap the remaining size at the largest unsigned value. A bare cast of a remainder above that would wrap to a small number and make a sound stream look cut short. I add what was really used to read, so the position stays right when the cap applies. The comparison is done in int64_t, because that largest value may not fit in qsizetype on a 32-bit platform.

A few comments have to follow. The opening comment speaks of compression only, so I add what decompression does with several streams. The description of the format gains the fact that a further stream may start at the byte where one ends, and HeaderBytes is derived from HeaderBits beside it, so that the header's length is stated once. The comment in the BZ_OUTBUFF_FULL branch now says that the limit may fall in any of the streams.

A test should join two small streams and expect both texts in order, with maxLength at the sum of their lengths. It should repeat that with maxLength equal to the sum and with a value that falls inside the second text, which pins BZ_OUTBUFF_FULL and the first maxLength bytes. A second stream with its last bytes missing should fail and leave the array empty. One stream followed by a few zero bytes should still give BZ_OK and its own text, which guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // bzip2 buffer compression through libbz2's one-call functions. A buffer is
 // compressed in parts on threads of their own, each part one block, and the
 // blocks are joined into one stream, which any bzip2 reader reads as it reads
-// the library's.
+// the library's. Decompression reads the streams of a buffer one after another,
+// as the bzip2 program does, into one array.
 #include "core/compressed_buffers.h"
 
 #include <bzlib.h>
@@ -27,8 +28,10 @@
 // A bzip2 stream is "BZh" and the block size digit, then its blocks, each
 // opening with a 48-bit mark and the block's 32-bit check value and not aligned
 // to bytes, then a 48-bit end mark, the stream's check value (every block's
-// folded in turn) and zero bits to the next byte.
+// folded in turn) and zero bits to the next byte. A further stream may start at
+// that byte; the data of such a buffer is that of its streams in order.
 constexpr int HeaderBits = 32;
+constexpr int HeaderBytes = HeaderBits / 8;
 constexpr uint64_t BlockMark = 0x314159265359;
 constexpr uint64_t EndMark = 0x177245385090;
 constexpr int MarkBits = 48;
@@ -243,6 +246,49 @@
     return true;
 }
 
+// Whether a stream's header stands at byte `first`: "BZh" and the block size
+// digit. Other bytes after a stream are no part of the data and are ignored.
+bool StreamStartsAt(const QByteArray& bytes, qsizetype first)
+{
+    if (bytes.size() - first < HeaderBytes)
+        return false;
+    const char* header = bytes.constData() + first;
+    return header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9';
+}
+
+// Decompresses the one stream that starts at byte `read` of bytes into out from
+// byte `written` on, and moves both past what was used. The library's one-call
+// function does not tell where a stream ended, so this goes through its stream
+// interface; the results are those of the one-call function.
+int DecompressStream(const QByteArray& bytes, qsizetype& read, QByteArray& out, qsizetype& written)
+{
+    bz_stream stream = {};
+    const int started = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (started != BZ_OK)
+        return started;
+    // The library counts its input in an unsigned int.
+    const unsigned int given
+        = unsigned(std::min<int64_t>(bytes.size() - read, std::numeric_limits<unsigned int>::max()));
+    const unsigned int room = unsigned(out.size() - written);
+    stream.next_in = const_cast<char*>(bytes.constData()) + read;
+    stream.avail_in = given;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    const int result = BZ2_bzDecompress(&stream);
+    const unsigned int inputLeft = stream.avail_in;
+    const unsigned int roomLeft = stream.avail_out;
+    BZ2_bzDecompressEnd(&stream);
+    read += qsizetype(given - inputLeft);
+    written += qsizetype(room - roomLeft);
+
+    if (result == BZ_STREAM_END)
+        return BZ_OK;
+    // The stream did not end: either the output is full or the input ran out.
+    if (result == BZ_OK)
+        return roomLeft > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    return result;
+}
+
 } // namespace
 
 int CompressBuffer(QByteArray& bytes, int blockSize)
@@ -271,15 +317,22 @@
         return BZ_PARAM_ERROR;
     }
     QByteArray out(maxLength, Qt::Uninitialized);
-    unsigned int outLength = unsigned(maxLength);
-    const int result = BZ2_bzBuffToBuffDecompress(out.data(), &outLength, const_cast<char*>(bytes.constData()),
-                                                  unsigned(bytes.size()), 0, 0);
+    // Every stream writes on where the one before it stopped, so that maxLength
+    // bounds them together. A further stream that fails makes the whole fail:
+    // the data before it is not all there was.
+    qsizetype read = 0;
+    qsizetype written = 0;
+    int result = BZ_OK;
+    do {
+        result = DecompressStream(bytes, read, out, written);
+    } while (result == BZ_OK && StreamStartsAt(bytes, read));
     if (result == BZ_OK) {
-        out.truncate(qsizetype(outLength));
-        maxLength = int(outLength);
+        out.truncate(written);
+        maxLength = int(written);
         bytes = std::move(out);
     } else if (result == BZ_OUTBUFF_FULL) {
-        // The output holds the first maxLength bytes; the caller decides what a cut means.
+        // The output holds the first maxLength bytes, whichever stream the limit
+        // fell in; the caller decides what a cut means.
         bytes = std::move(out);
     } else {
         bytes.clear();
